Listing a folder with an extension mask such as `*.php` runs the general glob matcher on each name that readdir returns, apart from "." and "..". That matcher works on UTF-8 code points and copes with wildcards anywhere, which is far more than a test of the name's ending needs. In large trees most names are often rejected, so this test is a main part of the cost.

Make listings with a leading `*` followed by plain ASCII text cheaper per name. Every pattern must keep selecting the same entries in the same order, with ASCII letter case still ignored.

The read loop in `ReadFolder` settles one thing about the pattern before it starts: `matchAll` is true for an empty pattern, `*` and `*.*`. Every other pattern goes to `MatchesGlob` with `WildcardSets::Literal`, once per name. `MatchesGlob` is declared to compare UTF-8 code points, with a malformed byte standing for itself and ASCII case ignored. A mask like `*.php` therefore pays for decoding and star handling on each name, although the answer depends only on the last four bytes.

This matters most for the names that do not match. A rejected name hits `continue` before a `DirectoryEntry` is built, so the pattern test is nearly all the work this loop does for it beyond `readdir` itself. The listing is meant to be fast enough for trees with a million files, and a mask that picks out one extension probably rejects most of what it sees. The shape of the pattern is also fixed for the whole folder, so it makes sense to examine it once and not per name.

I put that examination in a small class, `NameFilter`, constructed once before the loop. It keeps the three match-everything patterns as they are. If the pattern starts with `*` and the rest is ASCII without another `*` or `?`, it stores the rest in lower case as `suffix_`. Anything else leaves `suffix_` empty and still goes to `MatchesGlob` with the same arguments. An empty `suffix_` is a safe marker, because the only pattern with a leading star and nothing after it is `*`, which `matchAll_` has already taken.

Comparing bytes is only equivalent to comparing code points because the suffix is restricted to ASCII. In UTF-8 an ASCII byte is never part of a longer sequence, and a stray malformed byte counts as a character of its own, so the leading star can absorb whatever precedes the suffix. I leave suffixes with non-ASCII text to the general matcher, so no assumption about its decoding is needed there. The ASCII check casts to `unsigned char`, since plain `char` is signed on some platforms and unsigned on others. A `[` in the pattern needs no special care: under `WildcardSets::Literal` it is an ordinary character, so `*[1].txt` can use the short comparison too.

Take `*.php`, where `suffix_` is `.php`. For `Index.PHP`, the present call accepts the name through the general matcher; the new code takes the tail `.PHP`, folds it and finds it equal, so the name is still accepted. For `photo.jpeg`, both reject it, but the new code sees the tail `jpeg` and stops at the first byte, because `j` is not `.`. The name `php` has three bytes against a suffix of four and is rejected on length alone. The name `.php` is accepted with the star standing for an empty run.

I considered speeding up `MatchesGlob` itself, but it also serves file masks and bracket sets, and it receives the pattern afresh on each call. The advantage here comes from knowing that one pattern is applied to a whole folder, which is knowledge the listing has. I also keep `Matches` taking a `const char*`, so that a match-everything listing returns before the name's length is measured.

Nothing changes for callers. Entries are still tested in the order `readdir` gives them, and the code that fills an accepted entry does not depend on how its name was matched. The three match-everything patterns gain nothing, and patterns such as `*link*` or `*.p?p` pay only for one short look at the pattern per folder.

The useful tests pin the equivalence. A folder holding `Index.PHP`, `.php`, `php`, `é.php` and `photo.jpeg` should give the first, second and fourth for `*.php`. It is also worth listing with `*[1].txt`, `*.p?p` and a suffix containing a non-ASCII letter, then checking each result against `MatchesWildcard`, which is the documented rule for `ListDirectory`. That would catch any drift between the short comparison and the general one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "platform/local_time.h"
@@ -73,6 +74,48 @@
     return std::generic_category().message(error);
 }
 
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One pattern, examined once and then tested against every name of a folder. "*" followed by plain ASCII
+// text ("*.php") needs only the end of the name compared; byte by byte is enough, as an ASCII byte is never
+// part of a longer UTF-8 sequence. Other patterns go through MatchesGlob. The pattern must outlive the filter.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& pattern)
+        : pattern_(pattern), matchAll_(pattern.empty() || pattern == "*" || pattern == "*.*") {
+        if (matchAll_ || pattern.front() != '*')
+            return;
+        const std::string_view rest = pattern_.substr(1);
+        const bool plain = std::all_of(rest.begin(), rest.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x80 && c != '*' && c != '?';
+        });
+        if (!plain)
+            return;
+        suffix_ = rest;
+        std::transform(suffix_.begin(), suffix_.end(), suffix_.begin(), FoldAscii);
+    }
+
+    bool Matches(const char* name) const {
+        if (matchAll_)
+            return true;
+        const std::string_view text = name;
+        if (suffix_.empty())
+            return MatchesGlob(pattern_, text, WildcardSets::Literal);
+        if (text.size() < suffix_.size())
+            return false;
+        const std::string_view tail = text.substr(text.size() - suffix_.size());
+        return std::equal(tail.begin(), tail.end(), suffix_.begin(),
+                          [](char c, char wanted) { return FoldAscii(c) == wanted; });
+    }
+
+private:
+    std::string_view pattern_;
+    bool matchAll_;
+    std::string suffix_;  // in lower case; empty when the pattern needs MatchesGlob
+};
+
 // Reads the folder's matching entries into the listing, with a problem for the folder (empty name) or an
 // entry for what could not be read.
 void ReadFolder(const std::string& folder, const std::string& pattern, ListDetail detail,
@@ -86,7 +129,7 @@
         listing.problems.push_back({"", ErrorText(error)});
         return;
     }
-    const bool matchAll = pattern.empty() || pattern == "*" || pattern == "*.*";
+    const NameFilter filter(pattern);
     while (true) {
         errno = 0;
         const struct dirent* raw = readdir(dir);
@@ -98,7 +141,7 @@
         const char* name = raw->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        if (!matchAll && !MatchesGlob(pattern, name, WildcardSets::Literal))
+        if (!filter.Matches(name))
             continue;
         DirectoryEntry entry;
         entry.name = name;
